-DiscardPreservedCache deliberately keeps the cache of a logical drive whose access is blocked or whose SSD caching drive is offline. It does not say so, and the command still ends with 0, so a user or script takes the cache as gone. Such a drive should be named along with the reason its cache is kept, and the command should end with -1 once the remaining drives have been handled.

When such a drive is also offline and -force was not given, the command is refused without an explanation. That refusal should be explained too.

The discard pass has a branch for drives whose cache should survive. When `view.blocked` or `view.cacheOffline` is set, it returns `Next::Item` before `discardPreservedCache` is called. The decision itself is sound, because the comment there says that this cache is what brings the drive's data back. The trouble is that the branch prints nothing and leaves `*result` alone, and `process` then finishes with a literal `return 0`. A kept cache and a discarded cache therefore give the same exit status.

The check pass has a related gap. An offline drive without `-force` sets `*result` to -1 and ends the command, but the explanation is printed only when the drive is neither blocked nor behind an offline SSD cache. For the other offline drives the refusal gives no reason. The comment beside that -1 already states the principle I want to follow: a script must not read a refusal as a discard done. A skipped drive deserves the same treatment.

Take `-L1,2` where both drives hold cache data and are not offline, drive 1 has `cacheOffline` true and `blocked` false, and drive 2 has neither. Today drive 1 is passed over silently, drive 2 is discarded with `MSG_CLEARED`, and the command returns 0. With the change, `MSG_NOT_CLEARED` names drive 1, a second line says that its SSD caching drive is offline, drive 2 is still discarded with `MSG_CLEARED`, and the command returns -1. Now take a single offline drive that is blocked while its SSD cache is not offline, without `-force`. Today the result is -1 with no explanation. Afterwards the result is still -1, but the output names the drive, says its access is blocked, and adds that no cache is discarded without `-force`.

I considered ending the command at the first kept drive by returning `Next::End`. That would leave later drives undiscarded for a reason that has nothing to do with them, and the outcome would depend on the order of the list. Returning `Next::Item` with `*result` set to -1 keeps the walk going and still records the shortfall. If a later discard or deletion fails, its own status replaces the -1 and ends the command as it does now, which is the more specific answer.

For the refusal, I do not want to reuse the existing offline text for these drives. It promises that `-force` discards the cache and deletes the offline drives, which does not fit a drive whose cache the second pass keeps. A small helper, `printKept`, prints the drive and the reason for both passes, and the refusal adds one sentence about `-force`. The existing text stays for ordinary offline drives. When both flags are set, the helper gives the offline SSD cache as the reason: the check pass may just have asked for the block to be lifted, so naming the block could be out of date.

`process` has to return `result` instead of 0 for any of this to reach the caller. The same variable is used by the earlier steps, so I set it to 0 just before the discard loop. From there on, a non-zero value can only come from the second pass. A run in which no cache is kept and no step fails still returns 0.

Callers will notice the new -1. That includes a run whose check pass successfully lifted a block, if the drive's SSD cache is still offline in the second pass, since its cache was not discarded. An all-adapters run probably stops at such a controller, as it probably does for the existing refusal, because this command is not a report. I think that is right for an operation that did not do everything it was asked.

Tests should pin a kept drive listed before an ordinary one: the ordinary drive is still discarded, no discard is sent for the kept one, and the result is -1. They should also cover each reason text, the offline refusal without `-force`, and a run with no kept drive that still returns 0.

@@ -1,7 +1,9 @@
 // -DiscardPreservedCache: drops the cache data the controller keeps for the selected logical
 // drives. A first pass lifts the block of drives whose SSD cache went offline and refuses the
 // whole command when an offline drive holds cache data and -force was not given; the second
-// pass discards, and deletes each offline drive whose cache it discarded.
+// pass discards, and deletes each offline drive whose cache it discarded. It keeps the cache of a
+// drive that is blocked or whose SSD cache is offline: it names the drive, goes on with the others,
+// and the command ends with -1.
 #include "CpMgmt/CmdPro/common/LdReportSupport.h"
 #include "CpMgmt/CmdPro/common/PreservedCache.h"
 
@@ -50,6 +52,17 @@
     view->blocked = access == kAccessBlocked;
     view->cacheOffline = cacheOffline == 1;
     return status;
+}
+
+// Names drive N, whose cache the command leaves in place, and says why. The offline SSD cache goes
+// first: the block may have been lifted by the first pass.
+void printKept(uint8_t n, const DriveView& view) {
+    CtMessage::print(MSG_NOT_CLEARED, n);
+    if (view.cacheOffline)
+        CtMessage::print(MSG_TEXT, "The SSD caching drive of this virtual drive is Offline. "
+                                   "Its preserved cache is kept. \n");
+    else
+        CtMessage::print(MSG_TEXT, "Access to this virtual drive is blocked. Its preserved cache is kept. \n");
 }
 
 struct Discard {
@@ -93,7 +106,13 @@
             CtMessage::print(MSG_SET_SUCCESS, kRemoveBlocked, adapterNumber, n, n);
     }
     if (view.state == kStateOffline && !force) {
-        if (!view.blocked && !view.cacheOffline)
+        if (view.blocked || view.cacheOffline) {
+            // The general text promises a discard and a deletion, which does not fit a drive whose
+            // cache the second pass keeps.
+            printKept(n, view);
+            CtMessage::print(MSG_TEXT, "This virtual drive is also Offline. Without the -force option no preserved "
+                                       "cache is discarded. \n");
+        } else
             CtMessage::print(MSG_TEXT, "\n One or more virtual drives are Offline. In order to discard preserved cache "
                                        "use -force option. This will discard the preserved cache & delete the offline "
                                        "virtual drives.\n");
@@ -116,8 +135,12 @@
         // The check pass read the same record: a drive it could not read ended the command.
         readView(vd, &view);
         // The cache of a drive blocked behind an offline SSD cache is what brings its data back.
-        if (view.blocked || view.cacheOffline)
+        // The other drives are still discarded, but the command must not end as if this one was.
+        if (view.blocked || view.cacheOffline) {
+            printKept(n, view);
+            *result = -1;
             return Next::Item;
+        }
     }
     int status = adapter->discardPreservedCache(n);
     if (status != 0) {
@@ -171,8 +194,10 @@
     for (unsigned i = 0; i < items; ++i)
         if (run.check(item(i), &result) == Discard::Next::End)
             return result;
+    // From here on only the second pass sets the result: a failed step, or a cache it kept.
+    result = 0;
     for (unsigned i = 0; i < items; ++i)
         if (run.discard(item(i), &result) == Discard::Next::End)
             return result;
-    return 0;
-}
+    return result;
+}
